`StatusCollect.instance()` wipes statistics that are already being collected. If a program constructs a `StatusCollect`, starts timers, records lines or sets `env`, and something then asks for the shared object for the first time, those timers and lines vanish and `env` goes back to None for every object. Fetching the shared object should not lose data. The first `instance()` call should leave existing timers, recorded lines and `env` as they were, including when creating the shared object raises. Constructing `StatusCollect()` directly must keep resetting everything, and `instance()` with nothing collected yet should behave as it does today.

The shared object is stored under the class name inside the class-level dict, and `collect_instance` creates it only when that key is absent. It creates it by calling the module-level class, which runs `collect_init`. That function points the new object's `__dict__` at the shared dict and then assigns fresh values to `_time`, `_recoder` and `env`. Because every object uses that one dict as its namespace, these assignments replace the statistics of all existing objects.

For a direct `StatusCollect()` this reset is the documented behaviour, and the comment at the top of the source says so. For `instance()` it is a trap. The method reads like an accessor, yet its first call destroys data whenever some code has constructed an object directly before it. Later calls are harmless, because the key is then present. So the loss depends on which part of the program asks first, and that makes it hard to notice.

A concrete case shows it. Suppose an object exists, `_time` is `{"load": t}`, `_recoder` holds two lines for `"load"`, and `env` is some environment `e`. Under the present code the first `instance()` call leaves `_time` as `{}`, `_recoder` as an empty defaultdict and `env` as None, and the earlier object sees the same emptied attributes. Under the new code the same call returns the new shared object, while `_time` is still the same dict containing `t`, `_recoder` still holds the two lines, and `env` is still `e`.

The approach I take is to hold references to the three values before the constructor call and put them back into the same dict after it. `hold_statistics` fills one `Ref` per attribute, and `put_back_statistics` stores the filled ones again. The original objects go back rather than copies, so code that kept a reference to the `_time` dict continues to see the live one.

The obvious alternative is to create the object without running `__init__` when the namespace is already populated, by calling the type's `tp_new` and setting `__dict__` by hand. I decide against it because the class is looked up as a module global at call time. If that global is rebound to something with its own constructor, skipping `__init__` would hand back an object that was never set up. Another alternative is to make `collect_init` skip the reset when `_time` exists, but that would break the reset that direct construction promises.

An attribute that is not in the namespace leaves its slot empty, and the value made by `__init__` then stands. That covers the first use in a fresh process, where all three slots are empty and the result is the same as today. It also covers a namespace where only some of the attributes exist. I treat None in the same way as a missing attribute. `mapping_get` on a mapping that is not a plain dict goes through its `get` and reports a missing key as a found None, and writing that back would replace a fresh `_time` with None. Nothing is lost for `env`, since None is exactly what `collect_init` assigns to it.

The constructor can also fail partway. `collect_init` replaces `_time` before it builds and assigns `_recoder`, so an error in between leaves the timers gone and the lines still there. For `instance()` I therefore put the values back on the error path too. That needs some care, because storing into a dict with an exception pending is not safe. I fetch the error first, restore the statistics, clear any secondary error, and then restore the first error, so the caller sees the exception that the constructor raised.

The put-back targets the dict the values were taken from, before the class attribute is read again. In the normal case both are the same dict. If the constructor call rebinds the class attribute, existing objects still have the old dict as their `__dict__`, so that is where their statistics belong. The second read and the store of the new object under the class name remain as they are.

The list of attributes now exists in two places: the assignments in `collect_init` and the `kResetByInit` array. If someone adds a fourth shared attribute and forgets the array, `instance()` would start losing that one. I keep the array right above `collect_init` and leave a comment at the last assignment that points to it. The introductory comment and the one on `collect_instance` also need to say that `instance()` preserves what is there.

A test should remove the class name key from the shared dict, construct an object, start a timer, record a line and set `env`, then call `instance()` and check that all three attributes are the identical objects. A second case should make the constructor raise, for example by hiding the `defaultdict` global with one that raises, and check both the exception and the surviving timers. A third should confirm that a direct `StatusCollect()` still empties everything.

@@ -1,6 +1,7 @@
 // StatusCollect: process-wide named timers and record lines. Every object's
 // attribute namespace is the one class-level dict, so constructing any
-// object resets the statistics of all.
+// object resets the statistics of all. `instance` makes the shared object
+// without that loss: it puts back what the dict held before.
 #include "stats_util.hpp"
 
 #include <datetime.h>
@@ -36,6 +37,33 @@
     // list or running `__missing__`. Any other mapping gets a fresh empty list as default through
     // its own `get` and so always reports 1.
     return mapping_get(st(fn), recoder.get(), key, out, true);
+}
+
+// The attributes `__init__` resets. They live in the shared namespace, so a
+// reset through one object is a reset for all.
+constexpr Name kResetByInit[] = {n__time, n__recoder, n_env};
+constexpr int kResetCount = sizeof kResetByInit / sizeof kResetByInit[0];
+
+// Takes references to the statistics in `shared`, one slot of `held` for each
+// entry of kResetByInit; false on error.
+bool hold_statistics(bv::Function* fn, PyObject* shared, Ref (&held)[kResetCount]) {
+    for (int i = 0; i < kResetCount; ++i) {
+        if (mapping_get(st(fn), shared, name(fn, kResetByInit[i]), held[i], false) < 0) return false;
+        // None stands for a missing key in a mapping with its own `get`, and for `env` it is the
+        // value `__init__` assigns anyway, so there is nothing to put back.
+        if (held[i].get() == Py_None) held[i].reset();
+    }
+    return true;
+}
+
+// Stores the held statistics in `shared` again. An empty slot leaves the
+// value `__init__` made; false on error.
+bool put_back_statistics(bv::Function* fn, PyObject* shared, const Ref (&held)[kResetCount]) {
+    for (int i = 0; i < kResetCount; ++i) {
+        if (held[i] && PyObject_SetItem(shared, name(fn, kResetByInit[i]), held[i].get()) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The order matters: `__dict__` is swapped for the class-level dict first, so the three following
@@ -56,6 +84,8 @@
     if (!list) return nullptr;
     Ref recoder = bv::call(factory.get(), list.get());
     if (!recoder || PyObject_SetAttr(self, name(fn, n__recoder), recoder.get()) < 0) return nullptr;
+    // Every attribute reset in this function must be listed in kResetByInit, or `instance` would
+    // lose its value.
     if (PyObject_SetAttr(self, name(fn, n_env), Py_None) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -348,7 +378,8 @@
 }
 
 // The shared object lives in the shared namespace itself, made by the
-// module-level class whatever `cls` is.
+// module-level class whatever `cls` is. Making it keeps the timers, lines and
+// env that the namespace already holds.
 PyObject* collect_instance(bv::Function* fn, PyObject* const* args) {
     PyObject* cls = args[0];
     PyObject* key = name(fn, n_StatusCollect);
@@ -361,11 +392,22 @@
     if (!known) {
         Ref klass = bv::global(fn, key);
         if (!klass) return nullptr;
-        // Calling the module-level class runs `__init__`, which resets the shared timers and
-        // lines. The namespace is read again afterwards in case that call rebound the class
-        // attribute.
+        // Calling the module-level class runs `__init__`, which resets the shared statistics, so
+        // they are held across the call and put back into the dict they came from.
+        Ref held[kResetCount];
+        if (!hold_statistics(fn, shared.get(), held)) return nullptr;
         Ref obj = bv::call(klass.get());
-        if (!obj) return nullptr;
+        if (!obj) {
+            // The constructor may have failed after replacing some of them. Its own error is set
+            // aside meanwhile and is the one the caller sees.
+            PyObject *type, *value, *trace;
+            PyErr_Fetch(&type, &value, &trace);
+            if (!put_back_statistics(fn, shared.get(), held)) PyErr_Clear();
+            PyErr_Restore(type, value, trace);
+            return nullptr;
+        }
+        if (!put_back_statistics(fn, shared.get(), held)) return nullptr;
+        // The namespace is read again in case the call rebound the class attribute.
         shared = bv::getattr(cls, name(fn, n__StatusCollect__state));
         if (!shared || PyObject_SetItem(shared.get(), key, obj.get()) < 0) return nullptr;
     }
